The signing configuration tests say that a reading starts from a fresh record and that a failed reading or SignCfgFree leaves one, but they check only part of this. The reading table dirties just the hash beforehand, and its comparison leaves out the mode, signing time, e-mail address, sender certificate, digest and countersignature count. Leftovers there could end up in the next signature unnoticed. Please have the tests start from a well-used record, read twice into the same record, and confirm that nothing old survives a good reading, a refused one or a release.

SignCfg has two halves. One holds the settings that come from the configuration file, and the other holds what a signing handler adds afterwards: the mode, the signing time, the address, the loaded certificate, the key, the digest and the countersignature count. The header promises that SignCfgRead reads into a fresh record and releases it on an alert, and that SignCfgFree makes the record fresh. Both promises concern the whole structure, so the tests should look at the whole structure too.

Today they do not. Describe turns a record into one text, but its own comment admits that the certificate, the digest, the address and the signing time are missing from it. The mode and the countersignature count are missing as well, and the comment does not mention them. When the table test compares Describe(record) with the text in none, it therefore judges only the settings of the file.

The starting state is thin too. Before each reading the table test sets record.hash to 77 and touches nothing else. That proves that the hash is overwritten or reset. It cannot prove that the two lists, the file names or the flags are reset, because they were already fresh when SignCfgRead was called.

Take the row "an empty file" as an example. At present the record goes in with hash 77 and everything else at its defaults, and the expected text is "hash -1; sender ; certs; crls; email -1; time -1; table ". A reader that reset the hash and forgot the lists would still produce exactly that text. If the record goes in with the lists holding old1.der, old2.der and old.crl, the same faulty reader produces "certs old1.der old2.der; crls old.crl" and the comparison fails.

The handler fields behave the same way. Suppose a reader left signingTime alone. With the present lines no row could notice, since the time is neither set beforehand nor described afterwards. With a time of 991231235959Z set before the reading, a second text that describes the handler fields would show "signed at 991231235959Z" where a fresh record shows "signed at " and nothing after it.

I keep Describe as it is and put the handler fields into a separate function, DescribeAdded. Extending Describe itself would be the obvious alternative, but every expected literal in the table would then need the same long tail of defaults, which makes the rows harder to read and says nothing about the row. The tail is the same constant after any reading, so one comparison with kFreshAdded per row is enough. The comment in Describe has to change, because it should now point to the function that covers the rest.

The dirty starting state belongs in one helper, FillRecord, because several tests need it. I choose values that differ from the defaults for each field it sets: hash 77, mode 1, both flags at 1, three countersignatures, two certificate names and so on. Two fields stay out of it. The header says that xlatTable is always none, and how a handler obtains a key is not this file's business. Both still appear in DescribeAdded, so a reading that set one of them would be seen.

For the certificate, AsnNewNull gives the cheapest real node. SignCfgRead and SignCfgFree only have to release it, so it does not need to be a valid certificate. Running openssl for this would slow the tests and add a dependency without checking anything more.

A null pointer afterwards does not prove that the node was released, because code that merely forgot the pointer would look the same. The reference count of AsnNode settles this. If AsnShare is called once, refs is 1 and the test can keep its own AsnTree on the node. When the record lets go, AsnFree drops that one reference and refs is 0, while the node stays alive for the test to inspect. I check this once for a reading and once for SignCfgFree.

Reading twice into one record deserves a test of its own, since lists are where an incomplete reset shows first. A text with one certificateToBeEnveloped line must give "certs ca.der" in both rounds, whereas a reader that only appended would give "certs ca.der ca.der" in the second. After that, a file holding just one certificate line must give back -1 for the hash and both flags, so that settings absent from the second file do not carry over from the first.

The alert paths need the same treatment. The missing file, the absent option and the overlong line all currently use one record that nobody looks at after the alert. The first two matter because the alert comes before any line is read, so an early return could easily skip the reset. I fill the record before each of these three calls and require a fresh one afterwards. The reading of 235 letters that follows the long line still starts from that record, and its own checks stay as they are.

The trace test offers one more useful case at almost no cost. Its file has a good line, "hash = 2", followed by the misspelt label. The record must not keep the 2 after the alert, so I check the record there once the note has been compared. No filling is needed in that test, because the file itself supplies the value that must disappear.

In the release test, the final lines check certFiles, digest, countersignatures and emailFlag one by one. I leave those checks in place, since they name the field that fails, and put the complete comparison after them. A further test releases a filled record, and it first compares the filled texts with literals. Without that step, a FillRecord that forgot a field would weaken every other test in silence. The same test compares a default SignCfg with the two fresh texts, so that a constant that no longer matches the structure is reported there directly. It also releases the record a second time, because a fresh record is a legitimate argument.

All of these expectations rest on what the header states about SignCfgRead, SignCfgFree and the node references, so the library itself needs no change. ExpectFresh compares with EXPECT_EQ and not with ASSERT, so one run shows a leftover in either half of the record. If a field is later added to SignCfg, someone still has to add it to one of the describing functions and to FillRecord, and the comments there say what each is meant to cover.

@@ -89,10 +89,10 @@
   ScratchDir dir{"qel_signcfg_"};
 };
 
-// A record as one comparable text.
+// The settings of the configuration file in a record, as one comparable text.
 std::string Describe(const SignCfg& r) {
-  // The loaded certificate, the digest, the e-mail address and the signing time are not in the
-  // text, so two equal descriptions say nothing about those.
+  // What the handlers add to a record is not in this text, so two equal descriptions say nothing
+  // about it; DescribeAdded below covers that half.
   std::string s = "hash " + std::to_string(r.hash) + "; sender " + r.senderCertFile + "; certs";
   for (const std::string& f : r.certFiles) s += " " + f;
   s += "; crls";
@@ -101,10 +101,50 @@
   return s;
 }
 
+// The other half of a record, what the handlers add to the settings, as one comparable text.
+std::string DescribeAdded(const SignCfg& r) {
+  // Owned objects are only told apart as there or not there.
+  const auto there = [](bool set) { return std::string(set ? "set" : "none"); };
+  std::string s = "mode " + std::to_string(r.mode) + "; signed at " + r.signingTime + "; address " + r.email;
+  s += "; table " + there(r.xlatTable != nullptr);
+  s += "; certificate " + there(r.senderCert != nullptr);
+  s += "; key " + there(r.key != nullptr);
+  s += "; digest " + there(r.digest != nullptr);
+  return s + "; countersignatures " + std::to_string(r.countersignatures);
+}
+
+// The two texts of a record that nobody has used yet.
+const char* const kFreshSettings = "hash -1; sender ; certs; crls; email -1; time -1; table ";
+const char* const kFreshAdded =
+    "mode 0; signed at ; address ; table none; certificate none; key none; digest none; countersignatures 0";
+
+// Makes a record look well used: each field set here gets a value that a fresh record does not
+// have. The table pointer, which is always none, and the key are left alone.
+void FillRecord(SignCfg* r) {
+  r->hash = 77;
+  r->senderCertFile = "old.der";
+  r->certFiles = {"old1.der", "old2.der"};
+  r->crlFiles = {"old.crl"};
+  r->emailFlag = r->timeFlag = 1;
+  r->mode = 1;
+  r->xlatFile = "old.tab";
+  r->signingTime = "991231235959Z";
+  r->email = "old@example.it";
+  // Any node will do, since the record only has to release it.
+  r->senderCert.reset(AsnNewNull());
+  r->digest.reset(AlgNewSha1());
+  r->countersignatures = 3;
+}
+
+void ExpectFresh(const SignCfg& r) {
+  EXPECT_EQ(Describe(r), kFreshSettings);
+  EXPECT_EQ(DescribeAdded(r), kFreshAdded);
+}
+
 TEST_F(SignCfgTest, FilesGiveTheirRecordOrAlert) {
   // In a fresh record -1 means "not given" for the hash and both flags, which keeps it apart from
   // a 0 written in the file.
-  const std::string none = "hash -1; sender ; certs; crls; email -1; time -1; table ";
+  const std::string none = kFreshSettings;
   // The accepted values differ by label: hash takes 0, 1 and 2 but refuses 3 and 9, emailAddress
   // refuses 7, and signingTime turns 7 into 1. A bare `authenticated` is a known label with only a
   // sub-level below it, hence an alert of its own instead of the one for a bad label.
@@ -153,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SignCfg record;
-    record.hash = 77;  // the reader starts from a fresh record
+    FillRecord(&record);  // the reader starts from a fresh record
     u16 status = 0;
     EXPECT_EQ(Read(c.text, &record, &status), c.result);
     // The alert must reach the status word as well as the return value, and a good reading must
@@ -161,6 +201,9 @@
     EXPECT_EQ(status, c.result);
     // A failed reading leaves a fresh record.
     EXPECT_EQ(Describe(record), c.result == 0 ? c.record : none);
+    // No line of the file sets what the handlers add, so that half is fresh after a good reading
+    // too.
+    EXPECT_EQ(DescribeAdded(record), kFreshAdded);
   }
 }
 
@@ -182,19 +225,51 @@
   EXPECT_EQ(Describe(b), Describe(a));
 }
 
+TEST_F(SignCfgTest, ReadingAgainKeepsNothingOfTheRecord) {
+  const std::string text =
+      "hash = 2\nsenderCertificate = alice.der\ncertificateToBeEnveloped = ca.der\ncrlToBeEnveloped = crl.der\n"
+      "authenticated.emailAddress = 1\nauthenticated.signingTime = 0\nuserTranslationTable = t.tab\n";
+  SignCfg record;
+  // The second round must not append to the lists of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Read(text, &record), 0) << round;
+    EXPECT_EQ(Describe(record), "hash 2; sender alice.der; certs ca.der; crls crl.der; email 1; time 0; table t.tab")
+        << round;
+  }
+  // What a shorter file leaves out is "not given" again, not the value of the file before it.
+  ASSERT_EQ(Read("certificateToBeEnveloped = bob.der\n", &record), 0);
+  EXPECT_EQ(Describe(record), "hash -1; sender ; certs bob.der; crls; email -1; time -1; table ");
+  // The extra reference keeps the node alive here, and its count shows that the reading released
+  // the certificate instead of only forgetting it.
+  AsnTree cert(AsnNewNull());
+  ASSERT_TRUE(AsnShare(cert.get()));
+  record.senderCert.reset(cert.get());
+  EXPECT_EQ(cert->refs, 1u);
+  ASSERT_EQ(Read("hash = 1\n", &record), 0);
+  EXPECT_EQ(cert->refs, 0u);
+  EXPECT_EQ(DescribeAdded(record), kFreshAdded);
+}
+
 TEST_F(SignCfgTest, MissingFileAndLongLine) {
   SignCfg record;
+  FillRecord(&record);
   Rows rows("-config " + Quoted(dir / "absent.cfg"));
   EXPECT_EQ(SignCfgRead(rows.get(), "config", &record), kAlertCannotOpenInput);
   EXPECT_EQ(StatusWord, kAlertCannotOpenInput);
+  // The old contents go even though no line was read.
+  ExpectFresh(record);
   // Clears the alert of the missing file, so that the next call does not start with it set.
   ResetAlertsForTests();
   // Leaving the option out gives the same alert as naming a file that does not exist.
   Rows noOption("");
+  FillRecord(&record);
   EXPECT_EQ(SignCfgRead(noOption.get(), "config", &record), kAlertCannotOpenInput);
+  ExpectFresh(record);
   // A line longer than 255 characters is read in pieces; the second is no
   // "label = value".
+  FillRecord(&record);
   EXPECT_EQ(Read("senderCertificate = " + std::string(300, 'a') + "\n", &record), kAlertBadConfiguration);
+  ExpectFresh(record);
   // The label, the '=' and its blanks take 20 characters, so 235 more make exactly 255, the
   // longest line still read in one piece. With 300 the line has 320 and is cut.
   EXPECT_EQ(Read("senderCertificate = " + std::string(235, 'a') + "\n", &record), 0);
@@ -237,6 +312,8 @@
   log.Stop();
   // Comparing the whole list also fails on a second note for the same line.
   EXPECT_EQ(log.Reasons(), std::vector<std::string>{"ERRORE IN CONFIG: label-tag inesistente"});
+  // The hash of the good line goes with the rest of the record.
+  ExpectFresh(record);
 }
 
 TEST(SignCfgDates, DateCheck) {
@@ -490,6 +567,30 @@
   EXPECT_EQ(record.digest, nullptr);
   EXPECT_EQ(record.countersignatures, 0u);
   EXPECT_EQ(record.emailFlag, -1);
+  ExpectFresh(record);
+}
+
+TEST(SignCfgRecord, FreeMakesAUsedRecordFresh) {
+  // Holds the two fresh texts against a record straight from its defaults.
+  ExpectFresh(SignCfg());
+  SignCfg record;
+  FillRecord(&record);
+  // A field that FillRecord forgot would weaken each test that uses it, so the filled record is
+  // compared with literals first.
+  EXPECT_EQ(Describe(record),
+            "hash 77; sender old.der; certs old1.der old2.der; crls old.crl; email 1; time 1; table old.tab");
+  EXPECT_EQ(DescribeAdded(record),
+            "mode 1; signed at 991231235959Z; address old@example.it; table none; certificate set; key none; "
+            "digest set; countersignatures 3");
+  // As in the reading test, a second owner sees whether the record gives up its reference.
+  ASSERT_TRUE(AsnShare(record.senderCert.get()));
+  AsnTree cert(record.senderCert.get());
+  SignCfgFree(&record);
+  ExpectFresh(record);
+  EXPECT_EQ(cert->refs, 0u);
+  // Releasing a fresh record changes nothing.
+  SignCfgFree(&record);
+  ExpectFresh(record);
 }
 
 }  // namespace
